Dragging a point in a curve view is too coarse for exact settings. One pixel can skip several frequency steps or several tenths of a decibel, and Shift does not refine a drag although it refines the arrow keys and the wheel. Dragging with Shift held should move the point a tenth as far as the mouse, without a jump when Shift goes down or up inside the plot. While a point is dragged, lines through it and its frequency and gain at the edges should show where it stands, also in views too small for the point's text. The wheel should turn the dragged point's Q, wherever the cursor is.

MoveViewDrag puts the point at the mouse position plus the grip offset that BeginViewDrag stores, and it does so at full scale. That makes one pixel the smallest step a drag can take. The keyboard and the wheel both have a fine mode, because StepPoint takes a flag for it and a fine step is documented as a tenth. The drag is the one way of operating a point that lacks such a mode.

The numbers show how much this matters. The logarithmic frequency grid has 575 steps between 20 Hz and 20 kHz. In a view 180 pixels wide, the narrowest that still gets full detail, one pixel therefore covers about three steps. With the default range of 18 dB and a height of 90 pixels, one pixel is about 0.4 dB, while MoveViewDrag rounds gains to tenths. Most of the values that the rounding permits cannot be reached with the mouse.

The grip offset is the natural place to solve this. The point is always computed as the mouse position plus gripX_ or gripY_, so slowing the point down only means letting the offset absorb nine tenths of each movement. No new state is needed: pressed_ already holds the previous mouse position, and the offsets are already doubles, so they can carry fractions of a pixel from one move to the next.

The alternative is to remember the position where Shift went down and to scale the distance from there. That needs extra members and a notion of when the mode changed, and the point would jump unless the anchor were reset at every change. With the offset approach, Shift is simply read on each move. When it is released, the offset stays as it is and the point continues at full speed from where it stands.

As an example, suppose a drag was last at y = 60 with gripY_ at 0.4, and the mouse moves to y = 70. At present the point goes to 70.4, ten pixels further, and it does so with or without Shift. With Shift held it will go to 61.4, and gripY_ becomes -8.6. If Shift is then released and the mouse moves on to 71, the point lands at 62.4, exactly one pixel further, so there is no jump.

The edges of the plot need care. At full speed the mouse can run far past the border, and the computed position runs with it. If Shift were pressed there, the way back would be ten times as long and the point would seem stuck. The position of a fine move is therefore limited to the plot. In a plot from 0 to 200, with the mouse at 250 and no offset, a fine move to 240 puts the point at 200, and the next one to 230 puts it at 199. The consequence is that a fine drag stays within the range shown, which matches what the user sees.

Slow moves also produce many events that change nothing after rounding. At 0.4 dB per pixel a fine move of one pixel is 0.04 dB, which usually rounds to the gain the point already has. MovePoint probably sends values to a device, so I compare each rounded number with the one in Points() and drop it if they are equal. If both are dropped, MoveViewDrag returns early. I do this for fine moves only, so that an ordinary drag calls MovePoint exactly as it does now.

The axis rule stays in force. An axis on which the mouse did not move still gets no value, so a purely horizontal fine drag leaves the gain alone, and the reverse holds too. I take the previous position out of pressed_ with std::exchange, because the fine calculation needs both the old and the new coordinates, and pressed_ has to be updated even when the function returns early.

Precision is of little use if the user cannot read the result. DrawView writes PointText for the active point only when isLabelled is set, so a smaller view shows the disc but no numbers during a drag. I will draw two dashed lines through the held point and two small tags, one with the frequency and one with the gain. FrequencyText and GainText already format those values in FilterValues.h, so the tags need no formatting of their own. Both numbers come from the point itself, so a gain outside the range is shown as it is even if the disc sits at the edge.

The tags sit on the sides away from the point. The gain tag is at the left edge when the point is in the right half and at the right edge otherwise. The frequency tag is at the bottom when the point is in the upper half and at the top otherwise, below the row of the point's text where that is drawn. The gain tag is also kept clear of the frequency tag's row. In a narrow view the gain tag can still reach under the point, so the held disc is drawn after the tags and stays visible.

This layout relies on a minimum size: the limits for the gain tag make sense only if two tags fit above each other. DetailOf guarantees that already, because an area at most 80 wide or at most 40 high shows nothing but the curves. I give those two limits names and tie the tag size to them with a static_assert, so that a later change to either cannot silently break the limits. The thresholds themselves keep their values.

Fine dragging has a side effect on the wheel. Wheel turns the point that PointAt finds under the cursor and falls back to the selected one. Until now the cursor has mostly stayed on the disc during a drag, but after a fine move it can be dozens of pixels away and over another point. Turning that other point's Q in the middle of a drag would be wrong, so the held point takes precedence whenever there is one. Without a drag the choice is the same as before.

The guides need no redraw logic of their own. They depend on held_ alone; BeginViewDrag already calls RedrawView once it has set held_, and CancelViewDrag redraws when it clears it. During the drag they follow the point in the same painting that moves the disc. Drawing them in DrawView rather than in the ground picture is right, because the ground holds only what the look of the view decides.

Tests should pin the arithmetic first: the same mouse path with and without Shift, a change of Shift in mid-drag, and a return from beyond the edge. They should also check that a fine move that rounds to the present values does not call MovePoint, and that a move along one axis passes no value for the other. A wheel turn during a drag with the cursor over another point should step the held one. For the drawing, it is worth checking an area of 81 by 41, the smallest that shows points, with the point in each corner.

@@ -4,7 +4,10 @@
  * Places turns each point into a pixel spot through it; hit-testing, drawing and dragging all go
  * through Places, so they agree. Three point numbers share the state: held_ during a drag,
  * hovered_ under the mouse and selected_ for keys, and ActivePoint picks among them. DetailOf
- * decides from the area's size how much is drawn and which input works.
+ * decides from the area's size how much is drawn and which input works. While a point is dragged,
+ * guides run through it and tags at the edges tell its frequency and gain. With Shift it moves a
+ * tenth as far as the mouse: gripX_ and gripY_, the way from the mouse to the point, take up the
+ * rest, so that the drag goes on without a jump when Shift is pressed or released.
  */
 #include "Controls/families/CurveView.h"
 
@@ -23,10 +26,89 @@
 constexpr int LABEL_HEIGHT = 13;
 constexpr int LABEL_WIDTH = 28;
 constexpr int MISSING_SIZE = 15;
+// An area that is at most so wide or at most so high shows nothing but the curves.
+constexpr int CURVES_WIDTH = 80;
+constexpr int CURVES_HEIGHT = 40;
+// Of the tags with the frequency and the gain of a dragged point.
+constexpr int TAG_WIDTH = 52;
+constexpr int TAG_HEIGHT = LABEL_HEIGHT + 2; // with the rim
+constexpr double GUIDE_DASH = 3;
+constexpr double GUIDE_GAP = 3;
+constexpr double FINE_PART = 0.1; // of the mouse's way, as a fine step is a tenth
+
+static_assert(TAG_WIDTH <= CURVES_WIDTH && 2 * TAG_HEIGHT <= CURVES_HEIGHT,
+              "both tags have to fit into every area that shows points");
 
 std::string FrequencyLabel(int hertz) {
     // Whole kilohertz by integer division: 2500 becomes "2k".
     return hertz < 1000 ? std::to_string(hertz) : std::to_string(hertz / 1000) + "k";
+}
+
+// The way from the mouse to the point after a fine move of the mouse along one axis. The point stays
+// within the plot, from start on and of that length: otherwise a mouse that had run far beyond the
+// edge would have to come back ten times as far before the point moved again.
+double FineGrip(double grip, LONG before, LONG now, double start, int length) {
+    const double moved = static_cast<double>(before) + grip + FINE_PART * static_cast<double>(now - before);
+    return std::clamp<double>(moved, start, start + length) - static_cast<double>(now);
+}
+
+struct TagBoxes {
+    RECT frequency;
+    RECT gain;
+};
+
+// Where the tags of a point at that pixel go: to the sides that are farther away from it, and never
+// onto each other. Nothing is put above top.
+TagBoxes TagBoxesOf(const RECT& area, LONG x, LONG y, LONG top) {
+    const bool isUpper = y < (area.top + area.bottom) / 2;
+    const bool isLeft = x < (area.left + area.right) / 2;
+    const LONG frequencyLeft =
+        std::clamp<LONG>(x - TAG_WIDTH / 2, area.left, area.right - TAG_WIDTH);
+    const LONG frequencyTop = isUpper ? area.bottom - TAG_HEIGHT : top;
+    const LONG gainLeft = isLeft ? area.right - TAG_WIDTH : area.left;
+    // Beside the point, but clear of the row of the frequency.
+    const LONG highest = isUpper ? top : frequencyTop + TAG_HEIGHT;
+    const LONG lowest = (isUpper ? frequencyTop : area.bottom) - TAG_HEIGHT;
+    const LONG gainTop = std::clamp<LONG>(y - TAG_HEIGHT / 2, highest, lowest);
+    return {{frequencyLeft, frequencyTop, frequencyLeft + TAG_WIDTH, frequencyTop + TAG_HEIGHT},
+            {gainLeft, gainTop, gainLeft + TAG_WIDTH, gainTop + TAG_HEIGHT}};
+}
+
+struct GuideLook {
+    HFONT font;
+    COLORREF ground;
+    COLORREF lines; // and the rims of the tags
+    COLORREF text;
+};
+
+void DrawGuide(Canvas& canvas, logic::Spot from, logic::Spot to, COLORREF colour) {
+    const logic::Spot line[] = {from, to};
+    for (const std::vector<logic::Spot>& dash : logic::Dashes(line, GUIDE_DASH, GUIDE_GAP)) {
+        canvas.Line(dash, 1, colour);
+    }
+}
+
+void DrawTag(Canvas& canvas, const RECT& box, const std::string& text, const GuideLook& look) {
+    canvas.Box(box, look.lines);
+    canvas.Box({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, look.ground);
+    canvas.Text(text, box, look.font, look.text, DT_CENTER | DT_VCENTER);
+}
+
+// Lines through a point across the whole area, and its numbers at the edges.
+void DrawGuides(Canvas& canvas, const CURVEVIEWPROPERTIES::Point& point, logic::Spot place, LONG top,
+                const GuideLook& look) {
+    const RECT& area = canvas.Area();
+    // A point at the right or lower edge may lie one pixel outside; its guides stay inside.
+    const LONG x = std::clamp<LONG>(static_cast<LONG>(place.x), area.left, area.right - 1);
+    const LONG y = std::clamp<LONG>(static_cast<LONG>(place.y), area.top, area.bottom - 1);
+    // Adding 0.5 puts a line of one pixel into the middle of its column or row.
+    DrawGuide(canvas, {x + 0.5, static_cast<double>(area.top)}, {x + 0.5, static_cast<double>(area.bottom)},
+              look.lines);
+    DrawGuide(canvas, {static_cast<double>(area.left), y + 0.5}, {static_cast<double>(area.right), y + 0.5},
+              look.lines);
+    const TagBoxes boxes = TagBoxesOf(area, x, y, top);
+    DrawTag(canvas, boxes.frequency, logic::FrequencyText(static_cast<float>(point.hertz)), look);
+    DrawTag(canvas, boxes.gain, logic::GainText(static_cast<float>(point.decibels)), look);
 }
 
 } // namespace
@@ -57,9 +139,10 @@
     const LONG height = area.bottom - area.top;
     // For example 200 by 60 is Points, because 60 is under 90; 60 by 200 is Curves, because 60 is
     // at most 80.
-    return width <= 80 || height <= 40  ? Detail::Curves
-           : width < 180 || height < 90 ? Detail::Points
-                                        : Detail::All;
+    if (width <= CURVES_WIDTH || height <= CURVES_HEIGHT) {
+        return Detail::Curves;
+    }
+    return width < 180 || height < 90 ? Detail::Points : Detail::All;
 }
 
 logic::CurvePlot CURVEVIEWPROPERTIES::PlotIn(const RECT& area) const {
@@ -182,8 +265,16 @@
     if (active < 0) {
         return;
     }
-    // An active point without a value gets neither a disc nor the text.
+    // An active point without a value gets neither a disc nor the text, and no guides.
     if (const auto number = static_cast<std::size_t>(active); points[number]) {
+        // The active point is the held one during a drag. Its disc is drawn after the guides and the
+        // tags, which in a narrow view may reach under it.
+        if (held_ >= 0) {
+            // When labelled the tags stay below the row of the point's text.
+            const LONG top = area.top + (isLabelled ? 3 + LABEL_HEIGHT : 0);
+            DrawGuides(canvas, *points[number], *places[number], top,
+                       {font.Get(), backgroundColour, Shade(textColour, 0.5), textColour});
+        }
         DrawPoint(canvas, *points[number], *places[number], true, isLabelled);
         if (isLabelled) {
             canvas.Text(PointText(active),
@@ -248,7 +339,7 @@
     pressed_ = point;
     const logic::Spot place = Places(PlotIn(ViewArea()))[static_cast<std::size_t>(held_)].value();
     // The offset between the point and the cursor is kept, so that the point does not jump to the
-    // cursor when the drag starts.
+    // cursor when the drag starts. Only fine moves change it later.
     gripX_ = place.x - point.x;
     gripY_ = place.y - point.y;
     Select(held_);
@@ -260,11 +351,18 @@
     const logic::CurvePlot plot = PlotIn(ViewArea());
     // Each move is compared with the one before; an axis that did not move gets no value, so
     // MovePoint keeps that number.
-    const bool isAside = point.x != pressed_.x;
-    const bool isAcross = point.y != pressed_.y;
-    pressed_ = point;
+    const POINT before = std::exchange(pressed_, point);
+    const bool isAside = point.x != before.x;
+    const bool isAcross = point.y != before.y;
     if (held_ < 0 || !(isAside || isAcross)) {
         return;
+    }
+    // Shift makes the drag a fine one, as it does with the keys and the wheel. It is looked at anew
+    // with each move and may change during the drag.
+    const bool isFine = GetKeyState(VK_SHIFT) < 0;
+    if (isFine) {
+        gripX_ = FineGrip(gripX_, before.x, point.x, plot.left, plot.width);
+        gripY_ = FineGrip(gripY_, before.y, point.y, plot.top, plot.height);
     }
     // What stays at its pixel keeps its number, which may be one between two pixels.
     std::optional<float> hertz;
@@ -276,13 +374,29 @@
         // Rounded to tenths of a decibel: 3.47 becomes 3.5.
         decibels = static_cast<float>(std::round(plot.DecibelsAt(point.y + gripY_) * 10) / 10);
     }
+    if (isFine) {
+        // Many fine moves round to the numbers that the point has already; those are not set again.
+        const std::vector<std::optional<Point>> points = Points();
+        const auto number = static_cast<std::size_t>(held_);
+        if (number < points.size() && points[number]) {
+            if (hertz == static_cast<float>(points[number]->hertz)) {
+                hertz.reset();
+            }
+            if (decibels == static_cast<float>(points[number]->decibels)) {
+                decibels.reset();
+            }
+        }
+        if (!hertz && !decibels) {
+            return;
+        }
+    }
     MovePoint(held_, hertz, decibels);
     // Paints at once, so the point follows the mouse during the drag.
     UpdateWindow(window);
 }
 
 void CURVEVIEWPROPERTIES::CancelViewDrag() {
-    // Redraws only when a point was held.
+    // Redraws only when a point was held; its guides and tags vanish with that.
     if (std::exchange(held_, -1) >= 0) {
         RedrawView();
     }
@@ -345,8 +459,10 @@
     if (!IsOperated()) {
         return;
     }
-    // The point under the cursor is turned, or else the selected one while the view has the focus.
-    const int turned = PointAt(point).value_or(HasFocus() ? selected_ : -1);
+    // During a drag the held point is turned: a fine drag leaves it behind the cursor, which may be
+    // over another point by then. Otherwise it is the point under the cursor, or else the selected
+    // one while the view has the focus.
+    const int turned = held_ >= 0 ? held_ : PointAt(point).value_or(HasFocus() ? selected_ : -1);
     if (turned >= 0 && turned < static_cast<int>(Points().size())) {
         StepPoint(turned, Field::Q, notches, fine);
     }
